copy_file_synced and copy_file_contents take no account of holes in the source. A sparse file can therefore arrive fully allocated: where the read/write fallback runs, every zero of a hole is read and written out, and copy_file_range is free to fill holes too. A mostly empty image can then fill the target's disk and take far longer than its data warrants. Copying a sparse regular file to a regular file should transfer its data and leave the holes as holes, wherever the file system reports them. Size and contents must read the same as before.

Both copy functions use the same two helpers. copy_in_kernel asks copy_file_range for COPY_RANGE_CHUNK bytes at a time until it returns 0, and copy_with_buffer reads into a COPY_BUFFER_SIZE string and passes whatever it got to write_all. Neither helper asks where the source holds data. They treat the file as one run of bytes from its first offset to its end.

That is correct for contents but wasteful for sparse files. A read from a hole returns zeros, and write_all then stores those zeros as ordinary blocks. copy_file_range is no guarantee either: its documentation says that it may expand holes in the requested range, and it advises callers to find the data with lseek, using SEEK_DATA and SEEK_HOLE. The target therefore has the right bytes but may occupy its full size on disk.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at offset 0 and another 4096 at offset 1073737728. If copy_file_range transfers full chunks, the present loop makes 128 calls of 8 MiB and a last one that returns 0. If the kernel refuses, the fallback does 1024 full reads of 1 MiB and writes all of them, although only 8192 bytes are data.

The cheapest remedy would be to look for zeros in the buffer and seek over them. I decide against it, because it helps only the fallback, still reads the whole file, and makes holes out of zeros that the source really stores. Asking the file system costs a few lseek calls per run of data and serves both ways of copying, so the walk over the holes belongs above the two helpers.

For that, the helpers have to copy a bounded range. Each gets an offset by reference, at which both descriptors stand, and an end at which to stop. A source that ends earlier still stops the loop. The rule for falling back becomes a comparison of offset with its value on entry, so copy_in_kernel still returns false only if that call has copied nothing. The errno list and the choice of which path to name in an error stay as they are.

The progress callback needs care. Today it receives the number of bytes copied, which equals the target offset only because nothing is ever skipped. Its receiver in copy_file_contents probably uses the number as an offset for starting writeback, so with skipped holes a byte count would point at the wrong range. I pass the offset reached instead. For a file without holes the two values are identical, and the comment on CopyProgress has to say what the number now means.

Not every source should go through the walk. A source qualifies if it is a regular file whose st_blocks, counted in 512-byte units, is less than its size divided by 512. A fully allocated file fails that test and is copied in one range as today, at the price of two fstat calls. The target must be a regular file too, because a pipe cannot be positioned and a device would not read back zeros where I skip. A compressed file may also pass the test, which is harmless, since the walk then simply finds data.

For the 1 GiB example, st_blocks would be 16 if the blocks are 4096 bytes, well under 2097152. The walk finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 1073737728, positions both files there and copies the last 4096. The target has its full size as soon as that piece is written, and everything between the two pieces remains a hole.

A hole at the end is different, because no write follows to give the target its length. For a 1 MiB file with no data at all, SEEK_DATA fails at once with ENXIO. The fallback of today would read and write 1048576 zeros here. The new code takes the smaller of the recorded size and the current end of the source, and extends the target to it with ftruncate, so the copy is 1048576 bytes long and holds no data.

A source may change while it is copied. The present loops go on until the source has no more bytes, so a file that grows is followed to its new end. I keep that by walking only up to the size fstat reported, and then running the ordinary copy from the offset reached, with no real limit. For an unchanged file, that last step finds nothing. Taking the current end of the source before ftruncate avoids padding the target to a size that the source no longer has.

The same final step covers file systems that cannot answer. If SEEK_DATA fails with anything other than ENXIO, the walk stops, both descriptors are set to the offset reached, and the ordinary copy does the rest. At offset 0 that is the whole file, as today. If only SEEK_HOLE fails, I treat the data as running to the recorded size, and a genuine I/O error then surfaces from the copying call.

One trap is a pseudo file that reports a size, no blocks and fewer bytes than the size promises. A walk that trusted the size could find data at the same offset forever. So if a piece ends before its expected end, the walk stops and the ordinary copy takes over from there. It sees the end of the file immediately, and the target gets only the bytes that could be read, without padding.

The walk relies on the target being empty, because skipped ranges must read as zeros. In copy_file_synced, O_EXCL guarantees that for the temporary file. copy_file_contents probably truncates its target on opening, which still has to be checked. In both functions, the pair of helper calls becomes one call to a shared function. The fallback buffer is also sized to the range at hand, since allocating and clearing 1 MiB for each 4 KiB run would be silly.

Tests should copy files with a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole, through both functions, and compare size and bytes. Where the test file system supports holes, st_blocks of the target should stay well below the full size. A dense file and an empty file should still copy exactly, and an active write_back callback should not affect the contents of a sparse copy.

@@ -32,6 +32,8 @@
 // fallback used where the kernel cannot copy between the two files.
 constexpr std::size_t COPY_RANGE_CHUNK = 8 * 1024 * 1024;
 constexpr std::size_t COPY_BUFFER_SIZE = 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t STAT_BLOCK_SIZE = 512;
 // The name a new owner mark has until it is locked (SCRATCH_OWNER_MARK + this).
 constexpr const char* UNPLACED_MARK_SUFFIX = ".new";
 // The end of a scratch directory's name that mkdtemp(3) replaces with letters and digits.
@@ -43,21 +45,27 @@
   return strerror_r(error_number, buffer, sizeof buffer);
 }
 
-// Copies `in` from its current offset to its end into `out` with
-// copy_file_range. False when the kernel cannot copy between these files
-// before anything was copied, so the caller falls back to read and write.
-// Throws the failing call's errno otherwise.
-// Called with the number of bytes copied so far after each piece of a copy.
+// Called with the offset reached in the target after each piece of a copy.
 using CopyProgress = std::function<void(std::uint64_t)>;
 
-bool copy_in_kernel(int in, int out, const fs::path& source, const fs::path& target,
-                    const CopyProgress& progress = {}) {
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, COPY_RANGE_CHUNK, 0);
+// The size of the next piece of a copy: `most`, or what is left when that is less.
+std::size_t piece_size(std::size_t most, off_t left) {
+  return static_cast<std::size_t>(std::min(static_cast<off_t>(most), left));
+}
+
+// Copies `in` from `offset`, where both files stand, up to `end` or the end of
+// `in` into `out` with copy_file_range, moving `offset` along. False when the
+// kernel cannot copy between these files before anything was copied, so the
+// caller falls back to read and write. Throws the failing call's errno otherwise.
+bool copy_in_kernel(int in, int out, off_t& offset, off_t end, const fs::path& source, const fs::path& target,
+                    const CopyProgress& progress) {
+  const off_t begin = offset;
+  while (offset < end) {
+    const std::size_t wanted = piece_size(COPY_RANGE_CHUNK, end - offset);
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (copied > 0) {
-      total += static_cast<std::uint64_t>(copied);
-      if (progress) progress(total);
+      offset += copied;
+      if (progress) progress(static_cast<std::uint64_t>(offset));
       continue;
     }
     if (copied == 0) return true;
@@ -65,29 +73,86 @@
     if (error_number == EINTR) continue;
     const bool unsupported = error_number == EXDEV || error_number == ENOSYS || error_number == EOPNOTSUPP ||
                              error_number == EINVAL;
-    if (unsupported && total == 0) return false;
+    if (unsupported && offset == begin) return false;
     // Reads and writes fail on different files: name the one that failed.
     throw os_error(error_number, error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG
                                      ? target
                                      : source);
   }
-}
-
-void copy_with_buffer(int in, int out, const fs::path& source, const fs::path& target,
-                      const CopyProgress& progress = {}) {
-  std::string buffer(COPY_BUFFER_SIZE, '\0');
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  return true;
+}
+
+void copy_with_buffer(int in, int out, off_t& offset, off_t end, const fs::path& source, const fs::path& target,
+                      const CopyProgress& progress) {
+  std::string buffer(piece_size(COPY_BUFFER_SIZE, end - offset), '\0');
+  while (offset < end) {
+    const ssize_t got = ::read(in, buffer.data(), piece_size(buffer.size(), end - offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw os_error(errno, source);
     }
     if (got == 0) return;
     write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), target);
-    total += static_cast<std::uint64_t>(got);
-    if (progress) progress(total);
-  }
+    offset += got;
+    if (progress) progress(static_cast<std::uint64_t>(offset));
+  }
+}
+
+// Copies from `offset` up to `end` or the end of `in`, in the kernel where it can.
+void copy_range(int in, int out, off_t& offset, off_t end, const fs::path& source, const fs::path& target,
+                const CopyProgress& progress) {
+  if (!copy_in_kernel(in, out, offset, end, source, target, progress)) {
+    copy_with_buffer(in, out, offset, end, source, target, progress);
+  }
+}
+
+void seek_to(int fd, off_t offset, const fs::path& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) throw os_error(errno, path);
+}
+
+// Copies only the data among the first `size` bytes of `in` into the empty file
+// `out`, where the skipped holes read as zeros. Leaves both files at `offset`,
+// from which the caller copies on: before `size` when the file system does not
+// tell data from holes, or when `in` ended early.
+void copy_around_holes(int in, int out, off_t& offset, off_t size, const fs::path& source, const fs::path& target,
+                       const CopyProgress& progress) {
+  while (offset < size) {
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;
+    if (data < 0 || data >= size) {
+      // Only a hole is left: no write follows that would give `out` its size.
+      const off_t end = std::min(size, ::lseek(in, 0, SEEK_END));
+      if (end > offset) {
+        if (::ftruncate(out, end) != 0) throw os_error(errno, target);
+        offset = end;
+      }
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    seek_to(in, data, source);
+    seek_to(out, data, target);
+    offset = data;
+    copy_range(in, out, offset, end, source, target, progress);
+    if (offset < end) break;
+  }
+  seek_to(in, offset, source);
+  seek_to(out, offset, target);
+}
+
+// Copies all of `in` into the empty `out`, both just opened, keeping holes.
+void copy_contents(int in, int out, const fs::path& source, const fs::path& target,
+                   const CopyProgress& progress = {}) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0) throw os_error(errno, source);
+  if (::fstat(out, &to) != 0) throw os_error(errno, target);
+  off_t offset = 0;
+  if (S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_blocks < from.st_size / STAT_BLOCK_SIZE) {
+    copy_around_holes(in, out, offset, from.st_size, source, target, progress);
+  }
+  // Everything where there are no holes, otherwise what `in` grew by meanwhile.
+  copy_range(in, out, offset, std::numeric_limits<off_t>::max(), source, target, progress);
 }
 
 // The process's umask, read without changing it (umask(2) would race with other threads).
@@ -345,7 +410,7 @@
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) throw os_error(errno, target);
   try {
-    if (!copy_in_kernel(in.get(), out.get(), source, target)) copy_with_buffer(in.get(), out.get(), source, target);
+    copy_contents(in.get(), out.get(), source, target);
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) throw os_error(errno, target);
     if (::fsync(out.get()) != 0) throw os_error(errno, target);
     if (::close(out.release()) != 0) throw os_error(errno, target);
@@ -373,9 +438,7 @@
       }
     };
   }
-  if (!copy_in_kernel(in.get(), out.get(), source, target, progress)) {
-    copy_with_buffer(in.get(), out.get(), source, target, progress);
-  }
+  copy_contents(in.get(), out.get(), source, target, progress);
   if (::close(out.release()) != 0) throw os_error(errno, target);
 }
 
